The streaming page tests judge the three result zones mostly by one of them. The initial look is read on the first card, clearing old results on the first zone, the colour classes on the middle one, and the times and colour of a graded video on the first. A page that mistreats another zone would pass. Nothing checks a second list of streams after a finished or disabled series either. The tests should hold the three zones to the same expectations, show that grading one leaves the others alone, and cover that restart, without losing any present check.

The page has three result zones, and its tests speak of them as equals, but most checks read only one. The test for the state before the configuration reads the outline of `GRAPH_results_0` and the text of `TXT_IndValue_0`. The test for `setStreams` fills zone 0 and then looks for empty texts in zone 0. The rate class test sends all its samples to index 1. Only the disabled test walks over the three zones, with a tuple of widgets per zone.

This matters because the widgets are separate members with a number in their names. Code that handles them can easily address the wrong one, for example by colouring `GRAPH_results_1` where `GRAPH_results_2` is meant. The tests should catch exactly that slip, and today they catch it only where the chosen zone happens to be affected.

Take the clearing first. At present `showVideoSample(0, videoSample(80, 1, 1), false)` runs before `setStreams`, and afterwards the three value labels of zone 0 must be empty. If `setStreams` forgot zone 2, that zone was never filled, so the test could not notice. With all three zones filled first, a forgotten zone 2 still reads "80.00%", and the comparison with an empty text fails.

The grading test has a similar gap. For the sample with rate 100, loading time 1234 and buffering time 56, the present lines check the text "100.0%" and the loader, but neither the times nor the colours. I want that sample to give "100.0%", the green style `color:rgb(46,178,36)`, the two time texts with 1234 and 56, and the outline #2eb224. The third sample, with rate 5.05, gets the same treatment in red, #e20722.

Grading also has a negative side, namely that the other two zones stay as they are. I express this by taking the look of all zones before the call, replacing the entry of the graded zone with the expected one, and comparing the whole list afterwards. One comparison then covers both the change and the absence of other changes.

For this I need one place that knows which widgets make up a zone. I turn the `StreamPage` alias into a small class derived from `StreamPageFixture`, so the suite name and the existing tests keep working. It offers the zones as a list, the look of each zone as a string list, and the style sheets of the time labels. The shared fixture header could hold this too, but only this file needs it, so it stays here.

I considered repeating the literal checks for zones 1 and 2. That would triple the block of assertions and bring back the numbered names by hand, which is the same source of slips I want to test for. Extending the tuple loop of the disabled test is closer to what I want, and the new class is in effect that tuple given names and made available to the whole suite.

The styles of the time labels need some care. The disabled test expects `color:rgb(171,171,171);` for them, with a closing semicolon, while the rate style has none. What style they carry after a normal grade is not pinned anywhere in these lines, so I do not put a guess into the expected look. I keep them in their own list, which the disabled test compares with six grey values and the out-of-range check compares before and after. That preserves the present check on the style of `TXT_PreValue_2` and extends it to the other time labels.

In the out-of-range part, the indices 5, 3 and -1 remain. I move the comparison inside the loop, so that each index is judged on its own. The loader must still stand at (865, 472) at the end, because the third sample hides it without moving it.

For the rate classes I run the same five cases in each zone. The limits stay as they are: 49.9 is red, 50 and 74.99 are orange, 75 is green, and a rate of 0 with status 1008 reads "Skip" in red. In the present lines orange and red are seen only in zone 1, whereas the new loops give each zone all five cases in turn, each overwriting the one before.

The disabled test uses index 7 today. The page header promises the failure in every zone whatever the index, so I add 0, 1, 2 and -1, each after a fresh `setStreams` and a good grade in zone 0. I keep 7 as the last index, because the check that follows the loop, that the loader is hidden, is established for that index. The header speaks only of the zones, so I do not claim the loader's state for the others.

The missing scenario is a second list on the same page. The header says that `setStreams` labels the zones, shows them empty and puts the video loader over the first. I test this after both endings of a series: three graded videos, and a disabled test. In both cases the loader is hidden before the new list arrives. Afterwards the labels must be "144p", "360p" and "720p", the values empty, the outlines black, and the loader visible at x 215.

The restart is only convincing if the next grade works as well. A sample with rate 60 then has to turn zone 0 orange, with "60.00%" and #f39100, leave the two others empty and send the loader to (535, 472). This shows that no state of the earlier series, such as the loader's last position, leaks into the new one.

Finally, the direct test of the helpers covers only one enabled colour, 49.99, and one list of resolutions that is too short. I add the limits of the classes to the colour check, and an empty list and one of four resolutions to the labels. A wrong limit then shows up without a window, which makes it quicker to tell a fault in the helper from one in the page. All of this is test code, so the page's own behaviour is untouched, and the values I expect come from the existing checks and the documented contract of the page.

@@ -1,7 +1,8 @@
 // The streaming page as the user sees it: its two modes and the start
 // button, the result zones labelled, the progress, each video graded in its
-// zone with the loader moving on, the disabled test, the status overlay,
-// and the live view it lends the controller. Texts read as their keys.
+// zone with the loader moving on, the disabled test, the zones starting over
+// for new streams, the status overlay, and the live view it lends the
+// controller. Texts read as their keys.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,10 +10,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "app/bridge/delegate.h"
 #include "app/bridge/live_view.h"
@@ -31,7 +35,49 @@
 using zelto_gui_test::StreamPageFixture;
 using App = app::ApplicationController;
 
-using StreamPage = StreamPageFixture;
+// The page with its three result zones as a list, so that a test can hold all of them to the same
+// expectation.
+class StreamPage : public StreamPageFixture {
+protected:
+    // The widgets that show one video's result.
+    struct Zone {
+        const QLabel* rate;
+        const QLabel* loading;
+        const QLabel* buffering;
+        SVG* card;
+    };
+
+    QList<Zone> zones() const {
+        return {{form().TXT_IndValue_0, form().TXT_PreValue_0, form().TXT_TampValue_0,
+                 form().GRAPH_results_0},
+                {form().TXT_IndValue_1, form().TXT_PreValue_1, form().TXT_TampValue_1,
+                 form().GRAPH_results_1},
+                {form().TXT_IndValue_2, form().TXT_PreValue_2, form().TXT_TampValue_2,
+                 form().GRAPH_results_2}};
+    }
+
+    // One entry per zone: the rate, its style, the loading time, the buffering time and the colour
+    // of the card's outline.
+    QList<QStringList> looks() const {
+        QList<QStringList> all;
+        for (const Zone& zone : zones()) {
+            all.append(QStringList{zone.rate->text(), zone.rate->styleSheet(),
+                                   zone.loading->text(), zone.buffering->text(),
+                                   cardOutline(zone.card)});
+        }
+        return all;
+    }
+
+    // The styles of the loading and buffering times, zone after zone.
+    QStringList timeStyles() const {
+        QStringList styles;
+        for (const Zone& zone : zones()) {
+            styles.append(zone.loading->styleSheet());
+            styles.append(zone.buffering->styleSheet());
+        }
+        return styles;
+    }
+};
 
 // Drives the page through its public calls and reads the outcome from widget texts, style sheets,
 // stacking and one pixel of a card's picture. setStreams labels and empties the zones,
@@ -106,10 +152,13 @@
     openStreamPage(App::Test);
     // The faint outline is the state before setStreams; the same kind of card turns black once
     // streams are known.
-    EXPECT_EQ(cardOutline(form().GRAPH_results_0), "#f5f8fa");
+    for (const Zone& zone : zones()) {
+        SCOPED_TRACE(zone.rate->objectName().toStdString());
+        EXPECT_EQ(cardOutline(zone.card), "#f5f8fa");
+        EXPECT_EQ(zone.rate->text(), "");
+    }
     EXPECT_TRUE(form().TXT_IndTitle_2->isHidden());
     EXPECT_TRUE(form().LOGO_results_1->isHidden());
-    EXPECT_EQ(form().TXT_IndValue_0->text(), "");
     EXPECT_EQ(form().TXT_globalProgress->text(), "");
     EXPECT_TRUE(form().GRAPH_progressBar->isHidden());
     EXPECT_TRUE(form().LOADER_video->isHidden());
@@ -141,20 +190,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.labels[0]);
-        // Fills zone 0 first, so the empty values checked below prove that setStreams clears old
-        // results.
-        page().showVideoSample(0, videoSample(80, 1, 1), false);
+        // Fills every zone first, so the empty values checked below prove that setStreams clears
+        // old results in all of them.
+        for (const int index : {0, 1, 2}) {
+            page().showVideoSample(index, videoSample(80, 1, 1), false);
+        }
         page().setStreams(c.resolutions);
         EXPECT_EQ(form().TXT_res_0->text(), c.labels[0]);
         EXPECT_EQ(form().TXT_res_1->text(), c.labels[1]);
         EXPECT_EQ(form().TXT_res_2->text(), c.labels[2]);
-        EXPECT_EQ(form().TXT_IndValue_0->text(), "");
-        EXPECT_EQ(form().TXT_PreValue_0->text(), "");
-        EXPECT_EQ(form().TXT_TampValue_0->text(), "");
+        for (const Zone& zone : zones()) {
+            SCOPED_TRACE(zone.rate->objectName().toStdString());
+            EXPECT_EQ(zone.rate->text(), "");
+            EXPECT_EQ(zone.loading->text(), "");
+            EXPECT_EQ(zone.buffering->text(), "");
+        }
     }
     // A zone's card and labels are shown even when an earlier list gave it no resolution; these
     // checks follow the last case, which fills all three.
-    EXPECT_EQ(cardOutline(form().GRAPH_results_2), "#000000");
+    for (const Zone& zone : zones()) {
+        EXPECT_EQ(cardOutline(zone.card), "#000000");
+    }
     EXPECT_FALSE(form().TXT_res_2->isHidden());
     EXPECT_FALSE(form().LOADER_video->isHidden());
     EXPECT_FALSE(form().GRAPH_progressBar->isHidden());
@@ -191,45 +247,55 @@
 TEST_F(StreamPage, EachVideoGradesItsZoneAndTheLoaderMovesOn) {
     openStreamPage(App::Test);
     page().setStreams({240, 480, 1080});
-    page().showVideoSample(0, videoSample(87.25, 850, 0), false);
+    struct Case {
+        int index;
+        double rate;
+        unsigned loading, buffering;
+        QStringList look;
+        int loaderX;
+    };
     // Rates keep four significant digits, trailing zeros included: 87.25, 100.0 and 5.050.
-    EXPECT_EQ(form().TXT_IndValue_0->text(), "87.25%");
-    EXPECT_EQ(form().TXT_PreValue_0->text(), "<font size='5'>850 </font>ms");
-    EXPECT_EQ(form().TXT_TampValue_0->text(), "<font size='5'>0 </font>ms");
-    EXPECT_EQ(form().TXT_IndValue_0->styleSheet(), "color:rgb(46,178,36)");
-    EXPECT_EQ(cardOutline(form().GRAPH_results_0), "#2eb224");
     // The loader goes to the zone after the graded one, always 185 pixels right of that zone's
-    // edge: 350 + 185 = 535 here, then 680 + 185 = 865.
-    EXPECT_EQ(form().LOADER_video->pos(), QPoint(535, 472));
-
-    page().showVideoSample(1, videoSample(100, 1234, 56), false);
-    EXPECT_EQ(form().TXT_IndValue_1->text(), "100.0%");
-    EXPECT_EQ(form().LOADER_video->pos(), QPoint(865, 472));
-    EXPECT_TRUE(form().LOADER_video->isStarted());
-
-    page().showVideoSample(2, videoSample(5.05, 10, 20), false);
-    EXPECT_EQ(form().TXT_IndValue_2->text(), "5.050%");
-    // After the third video there is no next zone, so the loader stops and hides.
-    EXPECT_TRUE(form().LOADER_video->isHidden());
-    EXPECT_FALSE(form().LOADER_video->isStarted());
+    // edge: 350 + 185 = 535, then 680 + 185 = 865, where the third video leaves it.
+    const Case cases[] = {
+        {0, 87.25, 850, 0,
+         {"87.25%", "color:rgb(46,178,36)", "<font size='5'>850 </font>ms",
+          "<font size='5'>0 </font>ms", "#2eb224"},
+         535},
+        {1, 100, 1234, 56,
+         {"100.0%", "color:rgb(46,178,36)", "<font size='5'>1234 </font>ms",
+          "<font size='5'>56 </font>ms", "#2eb224"},
+         865},
+        {2, 5.05, 10, 20,
+         {"5.050%", "color:rgb(226,7,34)", "<font size='5'>10 </font>ms",
+          "<font size='5'>20 </font>ms", "#e20722"},
+         865},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Only the graded zone may change; the two others keep the look they have now.
+        QList<QStringList> expected = looks();
+        expected[c.index] = c.look;
+        page().showVideoSample(c.index, videoSample(c.rate, c.loading, c.buffering), false);
+        EXPECT_EQ(looks(), expected);
+        EXPECT_EQ(form().LOADER_video->pos(), QPoint(c.loaderX, 472));
+        // After the third video there is no next zone, so the loader stops and hides.
+        const bool last = c.index == 2;
+        EXPECT_EQ(form().LOADER_video->isHidden(), last);
+        EXPECT_EQ(form().LOADER_video->isStarted(), !last);
+    }
 
     // Out of range: nothing changes.
-    const auto values = [this] {
-        QStringList texts;
-        for (const QLabel* label : {form().TXT_IndValue_0, form().TXT_IndValue_1,
-                                    form().TXT_IndValue_2, form().TXT_PreValue_2}) {
-            // Text and style are joined, so a change of either one breaks the comparison.
-            texts.append(label->text() + label->styleSheet());
-        }
-        return texts;
-    };
-    const QStringList before = values();
+    const QList<QStringList> graded = looks();
+    const QStringList gradedTimeStyles = timeStyles();
     // 3 is the first index past the last zone and -1 the first before it. Such a sample is ignored
     // while the disabled flag is false.
     for (const int index : {5, 3, -1}) {
+        SCOPED_TRACE(index);
         page().showVideoSample(index, videoSample(10, 1, 1), false);
-    }
-    EXPECT_EQ(values(), before);
+        EXPECT_EQ(looks(), graded);
+        EXPECT_EQ(timeStyles(), gradedTimeStyles);
+    }
     // The third sample hid the loader without moving it, so it still stands at the last zone.
     EXPECT_EQ(form().LOADER_video->pos(), QPoint(865, 472));
 }
@@ -246,47 +312,83 @@
     // The values sit on the limits: below 50 is red, 50 up to just under 75 orange, 75 and above
     // green. A rate of 0 shows the text for the sample's status in place of a percentage, still in
     // red.
-    for (const Case& c :
-         {Case{49.9, 1001, "49.90%", "#e20722"}, Case{50, 1001, "50.00%", "#f39100"},
-          Case{74.99, 1001, "74.99%", "#f39100"}, Case{75, 1001, "75.00%", "#2eb224"},
-          Case{0, 1008, "Skip", "#e20722"}}) {
-        SCOPED_TRACE(c.text);
-        // All cases reuse zone 1, so each one also has to overwrite the colour and text of the one
-        // before.
-        page().showVideoSample(1, videoSample(c.rate, 3, 4, c.status), false);
-        EXPECT_EQ(form().TXT_IndValue_1->text(), c.text);
-        EXPECT_EQ(form().TXT_IndValue_1->styleSheet(),
-                  "color:" + shell::colorToRgbText(QColor(c.colour)));
-        EXPECT_EQ(cardOutline(form().GRAPH_results_1), c.colour);
+    const Case cases[] = {
+        {49.9, 1001, "49.90%", "#e20722"},  {50, 1001, "50.00%", "#f39100"},
+        {74.99, 1001, "74.99%", "#f39100"}, {75, 1001, "75.00%", "#2eb224"},
+        {0, 1008, "Skip", "#e20722"},
+    };
+    for (const int index : {0, 1, 2}) {
+        const Zone zone = zones().at(index);
+        // All cases go to the same zone in turn, so each one also has to overwrite the colour and
+        // text of the one before.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(index) + " " + c.text);
+            page().showVideoSample(index, videoSample(c.rate, 3, 4, c.status), false);
+            EXPECT_EQ(zone.rate->text(), c.text);
+            EXPECT_EQ(zone.rate->styleSheet(),
+                      "color:" + shell::colorToRgbText(QColor(c.colour)));
+            EXPECT_EQ(cardOutline(zone.card), c.colour);
+        }
     }
 }
 
 TEST_F(StreamPage, ADisabledTestFillsEveryZoneWithTheGreyFailure) {
     openStreamPage(App::Test);
-    page().setStreams({240, 480, 1080});
-    page().showVideoSample(0, videoSample(90, 850, 0), false);
-    // With the disabled flag set, the index selects no zone: 7 is out of range, yet all three are
-    // filled, including zone 0, which had a good grade.
-    page().showVideoSample(7, videoSample(0, 0, 0, 1004), true);
-    for (const auto& [rate, loading, buffering, card] :
-         {std::tuple{form().TXT_IndValue_0, form().TXT_PreValue_0, form().TXT_TampValue_0,
-                     form().GRAPH_results_0},
-          std::tuple{form().TXT_IndValue_1, form().TXT_PreValue_1, form().TXT_TampValue_1,
-                     form().GRAPH_results_1},
-          std::tuple{form().TXT_IndValue_2, form().TXT_PreValue_2, form().TXT_TampValue_2,
-                     form().GRAPH_results_2}}) {
-        SCOPED_TRACE(rate->objectName().toStdString());
-        EXPECT_EQ(rate->text(), "Failed");
-        // Style strings are compared exactly: the rate's has no closing semicolon, the two time
-        // values' do. The outline's #ababab is the same grey, 171 in each channel.
-        EXPECT_EQ(rate->styleSheet(), "color:rgb(171,171,171)");
-        EXPECT_EQ(loading->text(), "-");
-        EXPECT_EQ(buffering->text(), "-");
-        EXPECT_EQ(loading->styleSheet(), "color:rgb(171,171,171);");
-        EXPECT_EQ(buffering->styleSheet(), "color:rgb(171,171,171);");
-        EXPECT_EQ(cardOutline(card), "#ababab");
+    // Style strings are compared exactly: the rate's has no closing semicolon, the two time
+    // values' do. The outline's #ababab is the same grey, 171 in each channel.
+    const QStringList failure{"Failed", "color:rgb(171,171,171)", "-", "-", "#ababab"};
+    const QString grey = "color:rgb(171,171,171);";
+    // With the disabled flag set, the index selects no zone: -1 and 7 are out of range, yet all
+    // three are filled, including zone 0, which had a good grade.
+    for (const int index : {0, 1, 2, -1, 7}) {
+        SCOPED_TRACE(index);
+        page().setStreams({240, 480, 1080});
+        page().showVideoSample(0, videoSample(90, 850, 0), false);
+        page().showVideoSample(index, videoSample(0, 0, 0, 1004), true);
+        EXPECT_EQ(looks(), (QList<QStringList>{failure, failure, failure}));
+        EXPECT_EQ(timeStyles(), (QStringList{grey, grey, grey, grey, grey, grey}));
     }
     EXPECT_TRUE(form().LOADER_video->isHidden());
+}
+
+TEST_F(StreamPage, NewStreamsStartTheZonesOverAfterASeries) {
+    openStreamPage(App::Test);
+    // A series ends with its third video or with the disabled test; both hide the loader.
+    for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "disabled" : "graded");
+        page().setStreams({240, 480, 1080});
+        if (disabled) {
+            page().showVideoSample(7, videoSample(0, 0, 0, 1004), true);
+        } else {
+            for (const int index : {0, 1, 2}) {
+                page().showVideoSample(index, videoSample(90, 850, 20), false);
+            }
+        }
+        ASSERT_TRUE(form().LOADER_video->isHidden());
+
+        page().setStreams({144, 360, 720});
+        EXPECT_EQ(form().TXT_res_0->text(), "144p");
+        EXPECT_EQ(form().TXT_res_1->text(), "360p");
+        EXPECT_EQ(form().TXT_res_2->text(), "720p");
+        for (const Zone& zone : zones()) {
+            SCOPED_TRACE(zone.rate->objectName().toStdString());
+            EXPECT_EQ(zone.rate->text(), "");
+            EXPECT_EQ(zone.loading->text(), "");
+            EXPECT_EQ(zone.buffering->text(), "");
+            EXPECT_EQ(cardOutline(zone.card), "#000000");
+        }
+        // The loader is back over the first zone.
+        EXPECT_FALSE(form().LOADER_video->isHidden());
+        EXPECT_EQ(form().LOADER_video->x(), 215);
+
+        // The first video of the new list is graded as in a fresh page.
+        QList<QStringList> expected = looks();
+        expected[0] = QStringList{"60.00%", "color:rgb(243,145,0)", "<font size='5'>7 </font>ms",
+                                  "<font size='5'>8 </font>ms", "#f39100"};
+        page().showVideoSample(0, videoSample(60, 7, 8), false);
+        EXPECT_EQ(looks(), expected);
+        EXPECT_EQ(form().LOADER_video->pos(), QPoint(535, 472));
+    }
 }
 
 TEST_F(StreamPage, TheStatusOverlayCoversThePageOrGoesUnderIt) {
@@ -364,6 +466,10 @@
     using stream_page::resolutionLabels;
     // Fewer than three resolutions are padded with empty labels.
     EXPECT_EQ(resolutionLabels({1080, 720}), (std::array<QString, 3>{"1080p", "720p", ""}));
+    EXPECT_EQ(resolutionLabels({}), (std::array<QString, 3>{"", "", ""}));
+    // A fourth resolution has no zone and is left out.
+    EXPECT_EQ(resolutionLabels({144, 240, 360, 480}),
+              (std::array<QString, 3>{"144p", "240p", "360p"}));
     struct ProgressCase {
         double percent;
         const char* text;
@@ -380,7 +486,16 @@
     EXPECT_EQ(stream_page::timeText(1234, "ms"), "<font size='5'>1234 </font>ms");
     // The disabled flag wins over the rate: 99 would be green otherwise.
     EXPECT_EQ(stream_page::videoColor(true, 99).name(), "#ababab");
-    EXPECT_EQ(stream_page::videoColor(false, 49.99).name(), "#e20722");
+    struct ColourCase {
+        double rate;
+        const char* colour;
+    };
+    // Both sides of each limit, and the two ends of the scale.
+    for (const ColourCase& c :
+         {ColourCase{0, "#e20722"}, ColourCase{49.99, "#e20722"}, ColourCase{50, "#f39100"},
+          ColourCase{74.99, "#f39100"}, ColourCase{75, "#2eb224"}, ColourCase{100, "#2eb224"}}) {
+        EXPECT_EQ(stream_page::videoColor(false, c.rate).name(), c.colour) << c.rate;
+    }
 }
 
 }  // namespace
